Copying a catalogue tree can't be trusted in three cases. If reading a source folder fails part-way, the copy stops there yet reports success, so an incomplete catalogue passes as installed. A resumed copy judges a linked file by the length of the link's text, so it recopies finished files and can accept a partial one. A link leading back to a folder being copied, or a target inside the source, nests copies until the system refuses. Report the read failure, compare real contents, and refuse such folders with a message naming them. Byte totals must stay as they are.

The three faults all sit in copy_rec, which does the work for both copy_tree and copy_tree_all. They share one consequence: the caller gets either a success that is not true or a failure that arrives far too late. The set-up code measures a pack with folder_bytes, copies it with copy_tree and then tests the target with is_catalog_pack. It therefore relies on the returned std::expected to learn whether the files arrived, and I want that result to be dependable.

The lost read error is the most serious fault. The loop advances with it.increment(ec) and tests ec as the first statement of the body. However, when increment fails, the standard library turns the iterator into the end iterator. The condition it != end is then false, the body is not entered again, and the function falls through to return {}. The test inside the loop looks like error handling, but it can never see a failed step.

Take a folder /p with the files a, b and c, where the step after b fails with an input/output error. Under the present lines a and b are copied, c is never seen, and the caller receives success with a total that covers only two files. Under the new lines the loop ends in the same way, but ec is examined after it, and the caller receives "/p: " followed by the system's message. The two copied files stay on disk, as they do after any other error here.

Moving that test is safe because a successful increment clears ec, including the one that reaches the end. This matters because the body reuses ec, for example in the status call. Whatever an entry leaves in ec is overwritten by the next step before the code after the loop reads it. An empty folder is also fine, since constructing the iterator has already been checked and leaves ec clear. I remove the test inside the loop, because keeping it would suggest that it does something.

The second fault is the meaning of size for a link. For a symbolic link, size is the length of the target text, and that value serves two purposes: it is added to total, and it is compared with the size of the file already at the target. The first use is deliberate accounting. The second is wrong, because copy_file follows the link and writes the contents of the file it leads to.

Suppose a link holds the text "../store/part.vxidx", which is 19 characters, and leads to a file of 5000 bytes. After a complete copy the target has 5000 bytes, so the present comparison is 5000 == 19 and the file is copied again on every resume. If an interrupted copy left exactly 19 bytes, the comparison holds and the fragment is accepted as finished. With the new comparison against 5000, the complete file is skipped and the fragment is rewritten.

I keep size for the total and introduce a separate content value for the comparison. Using the real length for both would be shorter, but it would change the numbers that progress reports. folder_bytes supplies the amount that set-up measures progress against, and it probably counts a link by its text as well, so raising the copied total for linked files could push progress past the end. In the example above, the total still grows by 19 whether or not the file is copied.

A dangling link needs some care. Asking for the size of the file behind it fails, and I could return that error at once, but this would change which path the message names. Instead, content is optional and stays empty, so the file does not count as already copied. copy_file is then called and fails as it does today, with the target path in the text. For ordinary files the size lookup keeps its immediate error return, and content is simply equal to size.

The third fault is unbounded nesting. A link to a folder is copied as a real folder, and nothing checks where it leads. With /p/back pointing to /p, copy_rec enters /p/back, finds back again, and creates another level each time. It ends only when the system refuses the path, probably because it passes through too many links. By then the target holds many nested copies of the same files, which is costly for a catalogue.

A target inside the source does the same without any link. create_directories makes the target before the source is listed, so the listing can find the target and start copying it into itself. A link in the source can also lead to a folder that the copy is currently writing into. It is therefore not enough to compare a folder with the source folders above it, nor only with the outermost target. Both the source and the target of each level in progress have to be checked.

I keep those levels in a small stack and compare each folder with them through fs::equivalent before descending. Comparing path text would not work, because /p/back and /p are spelled differently although they are the same folder. Resolving to canonical paths would work too, but equivalent asks the question directly and needs no extra path handling. For /p/back the result becomes "/p/back: leads back to /p", and no nested folder is created.

I considered skipping such a folder silently. copy_tree_all promises to copy everything, so a silent omission would bring back the false success I am removing elsewhere. These inputs already end in failure, so refusing them takes no working copy away from anyone. I also prefer not to refuse a nested target up front: copy_tree skips names that begin with a dot, so a dot-named target inside the source finishes today, and it continues to do so because the check comes after that skip.

The stack has to travel with the recursion next to all, total and progress, so I gather these into one structure passed by reference. The public signatures stay as they are, and each of the two wrappers builds its own run. A level is removed only when its folder is complete. After an error the whole run is abandoned, so leftover levels cannot affect anything. Two links to the same unrelated folder remain allowed, because the first has left the stack before the second is examined.

Tests should cover a linked file with a complete copy and with a fragment as long as the link text, checking the contents and the unchanged total. They should also check that a link to its own parent and a target inside the source both return an error without nested copies, and that two sibling links to one folder still succeed. A read failure part-way through a listing is hard to provoke portably, so that path probably has to rest on review or a faulty test file system.

@@ -261,52 +261,97 @@
 
 namespace {
 
+// A folder whose entries are being copied, and the folder they are written into.
+struct CopyLevel {
+    fs::path source;
+    fs::path target;
+};
+
+// What one copy carries through its recursion.
+struct CopyRun {
+    bool all;
+    std::uint64_t& total;
+    const ProgressFn* progress;
+    // The folders under way, the outermost first. A level is taken off when its folder is done;
+    // after an error the run is given up, so what is left here no longer matters.
+    std::vector<CopyLevel> open;
+};
+
+// Why copying the folder would never end, or nothing when it would. That is so when it is one of
+// the folders being read (a link back to a parent) or one of those being written (a target inside
+// the source): each pass would then find one more level to copy. The folders themselves are
+// compared, not their paths, since a link gives one folder several spellings.
+std::optional<std::string> endless(const CopyRun& run, const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& level : run.open) {
+        if (fs::equivalent(folder, level.source, ec)) return "leads back to " + level.source.string();
+        if (fs::equivalent(folder, level.target, ec)) return "the copy is being written into this folder";
+    }
+    return std::nullopt;
+}
+
 // One total runs through the whole recursion, so progress reports bytes for the entire tree. The
-// first error stops the copy and leaves what was already written.
-std::expected<void, std::string> copy_rec(const fs::path& source, const fs::path& target, bool all,
-                                          std::uint64_t& total, const ProgressFn* progress) {
+// first error stops the copy and leaves what was already written; success means that every folder
+// was read to its end.
+std::expected<void, std::string> copy_rec(const fs::path& source, const fs::path& target, CopyRun& run) {
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) return std::unexpected(target.string() + ": " + ec.message());
     fs::directory_iterator it(source, ec);
     if (ec) return std::unexpected(source.string() + ": " + ec.message());
+    run.open.push_back({source, target});
+    // A failed step makes the iterator equal to end, so its error is looked at after the loop.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::unexpected(source.string() + ": " + ec.message());
         const fs::path from = it->path();
         const fs::path name = from.filename();
-        if (!all && name_text(from).starts_with('.')) continue;
+        if (!run.all && name_text(from).starts_with('.')) continue;
         const fs::path to = target / name;
         const auto st = fs::symlink_status(from, ec);
         if (ec) return std::unexpected(from.string() + ": " + ec.message());
         // status follows links, so a link to a folder is copied as a real folder with its
         // contents.
         if (fs::is_directory(fs::status(from, ec)) && !ec) {
-            auto r = copy_rec(from, to, all, total, progress);
+            // Asked before the folder is made at the target, so no nested copy is begun.
+            if (const auto why = endless(run, from)) return std::unexpected(from.string() + ": " + *why);
+            auto r = copy_rec(from, to, run);
             if (!r) return r;
             continue;
         }
+        // size is what the entry adds to the total, content the length that its copy must have.
+        // They differ for a link only.
         std::uint64_t size = 0;
+        std::optional<std::uint64_t> content;
         if (fs::is_symlink(st)) {
-            // A link's own size is that of its target text.
+            // A link's own size is that of its target text, while copy_file writes the file that
+            // the link leads to.
             std::error_code e2;
             size = fs::read_symlink(from, e2).string().size();
+            const auto s = fs::file_size(from, e2);
+            // A link that leads to no file leaves content empty; copy_file then gives the error.
+            if (!e2) content = s;
         } else {
             size = fs::file_size(from, ec);
             if (ec) return std::unexpected(from.string() + ": " + ec.message());
+            content = size;
         }
         std::error_code e3;
-        // A file already there with the same size is taken as copied, without comparing contents,
-        // which lets an interrupted copy resume: a shorter partial file is written again. With all
-        // set, every file is copied afresh.
-        const bool same = !all && fs::exists(to, e3) && fs::file_size(to, e3) == size && !e3;
+        // A file already there with the length of the content is taken as copied, without comparing
+        // the bytes, which lets an interrupted copy resume: a shorter partial file is written
+        // again. With all set, every file is copied afresh.
+        const bool same =
+            !run.all && content && fs::exists(to, e3) && fs::file_size(to, e3) == *content && !e3;
         if (!same) {
             fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
             if (ec) return std::unexpected(to.string() + ": " + ec.message());
         }
         // Skipped files count too, so a resumed copy reaches the same total as a full one.
-        total += size;
-        if (progress && *progress) (*progress)(total);
-    }
+        run.total += size;
+        if (run.progress && *run.progress) (*run.progress)(run.total);
+    }
+    // Set only when the last step failed: a step that succeeds clears it, also the one that
+    // reaches the end. Entries may be missing from the copy then, so it must not pass as complete.
+    if (ec) return std::unexpected(source.string() + ": " + ec.message());
+    run.open.pop_back();
     return {};
 }
 
@@ -316,13 +361,15 @@
 // sum several trees. Names starting with a dot are left out.
 std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& target, std::uint64_t& total,
                                            const ProgressFn& progress) {
-    return copy_rec(source, target, false, total, &progress);
+    CopyRun run{false, total, &progress, {}};
+    return copy_rec(source, target, run);
 }
 
 // Includes dot names and reports no progress.
 std::expected<void, std::string> copy_tree_all(const fs::path& source, const fs::path& target) {
     std::uint64_t total = 0;
-    return copy_rec(source, target, true, total, nullptr);
+    CopyRun run{true, total, nullptr, {}};
+    return copy_rec(source, target, run);
 }
 
 // Links are not followed here: each counts as the length of its target text, so a link back to a
